`zvkGenV6LinkLocal` only has addresses for `eth0` and `eth1`, yet for any other interface name it still waits for the slot ID in the configuration store. While `logical_slot_id` is missing, a call for an interface such as `usb0` blocks for about three minutes, logs a slot timeout and returns 0 without having needed the slot.

Calls for an interface without a slot-based address should return 0 at once, leave the record untouched and log nothing about the slot. For `eth0` and `eth1`, the wait, the generated addresses and the return values must stay as they are.

`zvkGenV6LinkLocal` does its work in an unfortunate order. After the null check it reads `logical_slot_id` up to `SLOT_ATTEMPTS` times, which is 181, and pauses for a second after each failed read. Only once a slot ID is there does it look at the interface name. If the name is neither `eth0` nor `eth1`, it returns 0 and writes nothing to `conf`. The comment in that last branch even says that such names return only after the slot ID has been waited for.

The cause is purely the position of the name comparison. The name is an argument, so it is known on entry and cannot change during the wait. The slot only selects a byte inside a range that the name has already chosen. For a name without a range, no slot value can influence the result, so the wait buys nothing and can hold the caller for about three minutes.

Take `usb0` with no `logical_slot_id` in the store. At present the call makes 181 reads and 181 pauses, prints the "get slot id timeout" message and returns 0. That message is misleading, because the slot was never relevant to `usb0`. With the name decided first, the same call returns 0 immediately, prints nothing and does not read the store at all.

The smallest remedy would be an early test for the two names in front of the loop, with the existing `if`/`else if` chain left below it. I don't like that, because the two names would then be spelled out in two places that must agree. If a third interface were added to the chain but not to the early test, it would silently never get an address. I want one place that says which interfaces have a slot-based address and which bytes they use.

So I describe each such interface as a small record with its name, the base for slots 0 to 7 and the base for slots 8 to 14, and I keep the two records in a constant table. `eth0` gets 0xf0 and 0xe0, and `eth1` gets 0xf8 and 0xe8, which are the constants in the present branches. One lookup in the table answers whether the interface is supported, and the entry it finds later supplies the bases. The explanation of why the ranges do not overlap moves to the table, where the numbers now live.

The lookup has to treat the caller's text exactly as it is treated now. The present code passes `ifName` through `tarmel::text_in_field` with `NAME_FIELD`, so an unterminated name is read no further than its field and becomes an empty name, which matches neither interface. I keep the same call in the lookup and return no entry when it yields nothing. The comparison stays a comparison of the whole text, so `eth01` still doesn't count as `eth0`.

The retry loop becomes a helper of its own. It keeps the same limit, the same key and the same one-second pause after each failed read. It returns whatever non-zero value `qav_config_get_int` gave, or 0 when every read failed. I pass that value through rather than reduce it to a bool, because `zvkGenV6LinkLocal` returns `found` to its caller on success and that result should not change.

The timeout message stays in `zvkGenV6LinkLocal` and does not move into the helper. It prints `__func__`, so moving it would change the function name in the log for no good reason. The line number it prints will shift, as it does whenever code above it grows, and I don't regard that as an interface.

Computing the last byte is simple arithmetic on the table entry. For `eth0` and slot 9, the present expression is 0xe0 plus 1, so the address is `fe80::5aff:feb2:ce1`. The new one takes the second base of the `eth0` entry, also adds slot minus 8, and gives the same text. For `eth1` and slot 14, both give 0xe8 plus 6, which is `ee`, and the address ends in `cee`. The format string and the prefix length of 64 are untouched.

The boundary between the two groups is the one thing that could easily slip here. Slot 7 on `eth0` must give `f7` and slot 8 must give `e0`, so I keep the test as `slot <= 7` instead of rewriting it in another form. The reset that sets `slot` to 0 still stands before the formatting, so the helper receives a slot that fits one of the two ranges.

Two effects are noticeable to a caller with an unsupported name. The call no longer blocks, and it no longer leaves slot messages in the output, because the function returns before it ever has a slot to complain about. A program that relied on such a call as a way to wait for the slot would lose that delay, but that would be a strange use of an address generator and I accept it. The result of 0 and the untouched record are the same as before.

Some comments must follow the behaviour. The one on `SLOT_ATTEMPTS` says that the caller can be blocked for about three minutes, which from now on holds only for the interfaces in the table. The comment on the shared formatter says that `zvkGenV6LinkLocal` waits for a slot ID, and it needs the same restriction. The remark about waiting before rejecting other names disappears together with its branch. I also include `<optional>` directly, since the lookup names `std::optional`.

A test should pin the new order with an empty store: a call for `usb0` returns 0 promptly and leaves every byte of the record as it was. The misuse tests already pass an unterminated name and expect 0, and that case should now also finish without a slot in the store. With a slot stored, slots 0, 7, 8 and 14 on both interfaces cover both ends of each range. Together these cases would catch a swapped base or a boundary that is off by one.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/text.hpp"
@@ -17,9 +18,10 @@
 
 // Builds IPv6 link-local addresses as text, from a MAC or from a slot number. GenV6LinkLocal and
 // SetOSMinitorV6LLA share this formatter and each pass their own first byte, because they treat
-// the 0x02 bit differently. zvkGenV6LinkLocal uses no MAC and instead waits for a slot ID in the
-// configuration store. The first two results go to an interface record and to a stored setting
-// respectively; the slot-based one also goes to the record.
+// the 0x02 bit differently. zvkGenV6LinkLocal uses no MAC and, for the interfaces that have a
+// slot-based address, waits for a slot ID in the configuration store. The first two results go to
+// an interface record and to a stored setting respectively; the slot-based one also goes to the
+// record.
 void format_eui64_link_local(std::span<char> out, const uint8_t *mac, uint8_t first_byte) noexcept
 {
     format_to(out, "fe80::%02x%02x:%02xff:fe%02x:%02x%02x", first_byte, mac[1], mac[2], mac[3], mac[4], mac[5]);
@@ -30,7 +32,7 @@
 namespace {
 
 // With a one-second pause after each failed read, the caller can be blocked for about three
-// minutes.
+// minutes. Only calls for an interface in SLOT_INTERFACES wait at all.
 constexpr int SLOT_ATTEMPTS = 181;
 constexpr const char *SLOT_KEY = "logical_slot_id";
 constexpr const char *HOST_LLA_KEY = "watchdog_arpecho_finish_v6";
@@ -39,6 +41,57 @@
 void wait_for_slot_id()
 {
     ::sleep(1);
+}
+
+// An interface whose link-local address follows from the chassis slot. The last byte of the
+// address counts up from low_base for slots 0..7 and from high_base for slots 8..14.
+struct SlotInterface {
+    std::string_view name;
+    unsigned low_base;
+    unsigned high_base;
+};
+
+// The ranges keep the two interfaces apart: eth0 uses f0..f7 and e0..e6, eth1 uses f8..ff and
+// e8..ee.
+constexpr SlotInterface SLOT_INTERFACES[] = {
+    {"eth0", 0xf0u, 0xe0u},
+    {"eth1", 0xf8u, 0xe8u},
+};
+
+// The entry for the caller's interface name, or nullptr when that interface has no slot-based
+// address. A name that fills its field without a NUL has no entry either.
+const SlotInterface *find_slot_interface(const char *if_name) noexcept
+{
+    const std::optional<std::string_view> name = tarmel::text_in_field(if_name, tarmel::NAME_FIELD);
+    if (!name) {
+        return nullptr;
+    }
+    for (const SlotInterface &candidate : SLOT_INTERFACES) {
+        if (candidate.name == *name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the slot ID, waiting for it to appear in the store. Returns the non-zero result of the
+// read that succeeded, or 0 when every attempt failed.
+int read_slot_id(int32_t &slot)
+{
+    for (int attempt = 0; attempt < SLOT_ATTEMPTS; ++attempt) {
+        const int found = qav_config_get_int(SLOT_KEY, &slot);
+        if (found != 0) {
+            return found;
+        }
+        wait_for_slot_id();
+    }
+    return 0;
+}
+
+// The last address byte for a slot in 0..14: slot 9 on eth0 gives e1.
+unsigned slot_last_byte(const SlotInterface &entry, int32_t slot) noexcept
+{
+    return slot <= 7 ? entry.low_base + static_cast<unsigned>(slot) : entry.high_base + static_cast<unsigned>(slot - 8);
 }
 
 } // namespace
@@ -73,15 +126,14 @@
     if (conf == nullptr || ifName == nullptr) {
         return 0;
     }
+    // Decided before the wait: an interface without a slot-based address returns at once and
+    // leaves conf untouched.
+    const SlotInterface *entry = find_slot_interface(ifName);
+    if (entry == nullptr) {
+        return 0;
+    }
     int32_t slot = 0;
-    int found = 0;
-    for (int attempt = 0; attempt < SLOT_ATTEMPTS; ++attempt) {
-        found = qav_config_get_int(SLOT_KEY, &slot);
-        if (found != 0) {
-            break;
-        }
-        wait_for_slot_id();
-    }
+    const int found = read_slot_id(slot);
     if (found == 0) {
         std::printf("ZV_DEBUG : %s(%d) : %s : get slot id timeout\n", __FILE_NAME__, __LINE__, __func__);
         return 0;
@@ -92,22 +144,9 @@
                     static_cast<int>(slot));
         slot = 0;
     }
-    const std::optional<std::string_view> field = tarmel::text_in_field(ifName, tarmel::NAME_FIELD);
-    const std::string_view name = field.value_or(std::string_view{});
-    unsigned last;
-    if (name == "eth0") {
-        // The ranges keep the two interfaces apart: eth0 uses f0..f7 and e0..e6, eth1 uses f8..ff
-        // and e8..ee. Slot 9 on eth0 gives e1, hence "fe80::5aff:feb2:ce1".
-        last = slot <= 7 ? 0xf0u + static_cast<unsigned>(slot) : 0xe0u + static_cast<unsigned>(slot - 8);
-    } else if (name == "eth1") {
-        last = slot <= 7 ? 0xf8u + static_cast<unsigned>(slot) : 0xe8u + static_cast<unsigned>(slot - 8);
-    } else {
-        // Other interface names leave conf untouched, but only after the slot ID has been waited
-        // for.
-        return 0;
-    }
     conf->ifIPv6_linklocal.PrefL = 64;
-    tarmel::format_to(conf->ifIPv6_linklocal.szAddr, "fe80::5aff:feb2:c%02x", last);
+    // Slot 9 on eth0 gives "fe80::5aff:feb2:ce1".
+    tarmel::format_to(conf->ifIPv6_linklocal.szAddr, "fe80::5aff:feb2:c%02x", slot_last_byte(*entry, slot));
     return found;
 }
 
